The code that fetches and unpacks the server's files spells out the same things several times. The unpacking rules (bound, name shown in messages, where the cause goes) are set up twice, the "failed: " trace is written in three places, and naming the server before the cause is repeated for each kind of server fault. One unpacking step also declares its failure kind without a value and fills it in branch by branch. Please rewrite this part so that each of these rules is stated once and each failure is decided where it is found. Failure kinds, causes and trace lines must stay exactly as they are.

A server file passes through two stages here: it is fetched into the staging file, and then it is unpacked, either into a file of the installation by UnpackServerStaging or into memory by FetchServerText. Both unpacking functions follow the same policy. The unpacked size is held to bound.unpacked, messages name the file by its remote path, and the cause of a failure arrives in a local string called why. Each function writes that policy out as the same four statements on an UnpackRules object, so a new rule for server files has to be added twice, and forgetting one of the two would compile without complaint.

The failures repeat themselves in the same way. FetchServerStaging, UnpackServerStaging and FetchServerText each test Tracing(), trace "failed: " followed by the cause, and build a Failure from the same text. The prefix m_server + ": " is written three times: for a manifest that fails its check, for a file that does not unpack in UnpackServerStaging, and for one that does not unpack in FetchServerText. The prefix carries meaning, because it marks the cause as something the server sent. It is left out for a local write failure, and I want that distinction to be visible in the code.

UnpackServerStaging is the hardest of the three to follow. It declares kind without an initial value, and it assigns why inside the condition that also checks signedManifest. The success return then sits in the middle of an if, else if, else chain, while both failing branches run on to a shared tail. The code is correct today, since each path that reaches the tail has set kind. A further outcome added to that chain, however, could reach the tail with kind unset, and only a compiler warning might catch it.

I put three small functions in an unnamed namespace. TracedFailure traces a cause and returns it as a Failure. ServerFileFault puts the server's name before the cause and passes the result to TracedFailure. ServerFileRules builds the UnpackRules that both unpacking functions share. With these, a return statement names the fault directly: ServerFileFault when the server is to blame, and plain TracedFailure when the text is to be used as it stands.

I considered making these functions private members, which would spare passing m_server as an argument. That would change the class declaration for helpers that nothing outside this code needs, and only one of them uses any state of the engine, namely that one string. I also considered folding the two unpacking functions into one with a switch for the target. They differ in ways that matter, though: one may check a signature first and reports through targetWritable whether its target could be written, while the other has no target file at all. Sharing the rules and the failures removes the repetition without hiding those differences.

The manifest check moves into its own block at the top of UnpackServerStaging, and its refusal gets a local of its own. The order of work does not change: CheckStagedManifest still runs before DecompressFile, and it still runs only when signedManifest is set. If it returns text, the function returns Untrusted at once and nothing is unpacked. If it returns an empty string, or the file is not a signed manifest, unpacking goes ahead with an empty why, as it does now.

Take a server named mirror-a and a file whose unpacking fails with the cause "cut short" while the target is writable. At present the last branch sets kind to Transfer, rewrites why to "mirror-a: cut short", and the tail traces "failed: mirror-a: cut short" before returning that cause. After the rewrite, ServerFileFault builds the same "mirror-a: cut short", and TracedFailure traces the same line and returns a Failure of kind Transfer. FetchServerText gives the same result for such a file, because it calls the same function with the same kind.

Now suppose the disk is full, so that writable becomes false and why holds "no space left". The present code picks Local and leaves the text alone, so both the cause and the trace carry "no space left" without a server's name. The new code passes writable's false case to TracedFailure with FailureKind::Local, which yields the same text and the same trace. The run probably treats a Local failure quite differently from a server's, so this case must not pick up the prefix by accident.

One point needs care: lifetime. UnpackRules holds a pointer to why and a const char* taken from remotePath, so rules returned from a function are valid only while both strings live. In both callers, remotePath is a reference parameter and why is a local declared before the rules are built, so both outlive the unpacking call. FetchServerText passes the rules as a temporary, which lasts until GunzipToText has returned. The comment on ServerFileRules states this requirement, because the signature alone does not make it obvious.

Since no result is meant to change, tests should pin the texts and kinds rather than the structure. The useful cases are a refused manifest, a damaged file unpacked to disk, a target that cannot be written, a damaged small file read into memory, and a transfer that fails before any unpacking. For each one I would compare the kind, the exact cause and the single "failed: " trace line. The unwritable target deserves particular attention, as it is the one unpacking failure whose cause must not begin with the server's name. The code also needs the utility header now, because TracedFailure moves its string into the Failure.

@@ -3,12 +3,39 @@
 // the installation, the small ones into memory.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "update/CAutoUpdater.h"
 #include "update/ServerFiles.h"
 #include "trust/SignedRelease.h"
 
 namespace wyn {
+
+namespace {
+
+// The failure of a step on a server file, traced as it is handed back.
+Failure TracedFailure(FailureKind kind, std::string why) {
+  if (Tracing()) Trace("failed: " + why);
+  return Failure{kind, std::move(why)};
+}
+
+// What the server sent is at fault: the cause names the server first.
+Failure ServerFileFault(FailureKind kind, const std::string& server, const std::string& why) {
+  return TracedFailure(kind, server + ": " + why);
+}
+
+// The rules every server file is unpacked by: held to its unpacked bound, named in messages
+// by its remote path, the cause of a failure put into why. The rules point into remotePath
+// and at why: both must outlive them.
+UnpackRules ServerFileRules(const std::string& remotePath, const FileBound& bound, std::string& why) {
+  UnpackRules rules;
+  rules.failure = &why;
+  rules.maxBytes = bound.unpacked;
+  rules.shownAs = remotePath.c_str();
+  return rules;
+}
+
+}  // namespace
 
 // The server file into the staging file _TempData as it is served, held to its bound on the
 // wire.
@@ -18,8 +45,7 @@
   staging.name = kStagingFile;
   staging.maxBytes = bound.wire;
   if (FetchFileFrom(remotePath, staging, 0) == FetchDone) return Done();
-  if (Tracing()) Trace("failed: " + LastError());
-  return Failure{LastFailureKind(), LastError()};
+  return TracedFailure(LastFailureKind(), LastError());
 }
 
 // One attempt at a server file: the old copy is removed first, so a stale one is never read,
@@ -37,27 +63,19 @@
 // and unpacked into localPath.
 Result<> CAutoUpdater::UnpackServerStaging(const std::string& remotePath, const std::string& localPath,
                                            const FileBound& bound, bool signedManifest) {
-  FailureKind kind;
+  if (signedManifest) {
+    // Checked as served, before anything of it is unpacked or read.
+    const std::string refusal = CheckStagedManifest();
+    if (!refusal.empty()) return ServerFileFault(FailureKind::Untrusted, m_server, refusal);
+  }
   std::string why;
-  UnpackRules rules;
-  rules.failure = &why;
-  rules.maxBytes = bound.unpacked;
-  rules.shownAs = remotePath.c_str();
   bool writable = true;
+  UnpackRules rules = ServerFileRules(remotePath, bound, why);
   rules.targetWritable = &writable;
-  if (signedManifest && !(why = CheckStagedManifest()).empty()) {
-    // Checked as served, before anything of it is unpacked or read.
-    kind = FailureKind::Untrusted;
-    why = m_server + ": " + why;
-  } else if (DecompressFile(kStagingFile, localPath, rules) == 1) {
-    return Done();
-  } else {
-    // A file that does not unpack whole is the server's; one that cannot be written is ours.
-    kind = writable ? FailureKind::Transfer : FailureKind::Local;
-    if (writable) why = m_server + ": " + why;
-  }
-  if (Tracing()) Trace("failed: " + why);
-  return Failure{kind, why};
+  if (DecompressFile(kStagingFile, localPath, rules) == 1) return Done();
+  // A file that does not unpack whole is the server's; one that cannot be written is ours.
+  if (writable) return ServerFileFault(FailureKind::Transfer, m_server, why);
+  return TracedFailure(FailureKind::Local, why);
 }
 
 FileBound CAutoUpdater::ManifestBound() const {
@@ -78,15 +96,9 @@
   if (!fetched) return fetched.failure();
   std::string text;
   std::string why;
-  UnpackRules rules;
-  rules.failure = &why;
-  rules.maxBytes = bound.unpacked;
-  rules.shownAs = remotePath.c_str();
-  if (GunzipToText(kStagingFile, text, rules)) return text;
+  if (GunzipToText(kStagingFile, text, ServerFileRules(remotePath, bound, why))) return text;
   // What the server sent does not unpack whole.
-  why = m_server + ": " + why;
-  if (Tracing()) Trace("failed: " + why);
-  return Failure{FailureKind::Transfer, why};
+  return ServerFileFault(FailureKind::Transfer, m_server, why);
 }
 
 Result<std::string> CAutoUpdater::FetchSmallFile(const std::string& remotePath) {
